The spoken descriptions of the spectrum plots can give a different number of lines than a user finds when stepping through the plot. Lines that fall onto each other look like one line and are read as one element, yet the descriptions of the input, PAM and output spectrum count each of them. A component at half the sampling frequency is announced as four PAM lines, but only two can be reached. The counts, including passed and stopped lines, should agree with the elements. Lines at one frequency should also stay one element when another line shares their pixel column.

The descriptions and the elements of a spectrum plot start from the same source, `gezeichnete_linien`, but they treat its result differently. `diagrammbeschreibung` passes `linien.size()` straight to `anzahl`, so it counts table entries. `diagrammelemente` sorts the same entries by column and joins neighbours for which `fallen_zusammen` holds, so it produces one element per frequency. Whenever two painted lines share a frequency, the two answers differ.

The simplest case is a component at 50 kHz with `f_s` at 100 kHz. Its baseband lines lie at 50 and −50 kHz, and its images at `f_s − f_i` and `f_i − f_s` lie at the same two frequencies. If all four are painted, the PAM description announces four lines today. Stepping through the plot gives two elements, each reading a baseband line together with an image line.

The output description has the same flaw in its two counters. With the cutoff at 50.5 kHz, the loop over the painted lines adds 1 to `durch` four times and leaves `gesperrt` at 0. With the cutoff at exactly 50 kHz, `durchgelassen` is false for all four lines because it compares strictly, so the sentence speaks of four stopped lines. In both cases the listener finds only two.

This matters because a screen reader user has no picture to check the sentence against. The description is what the accessibility interface and the web page offer for the plot, and the elements are what the same user steps through next. A count that is twice as high as the number of stops suggests that lines are missing.

I have to decide which side is right. Splitting the elements would make the counts agree too, but it would be worse: the readout at a shared position names every line there and their sum, so the user would hear the same text twice. Lines on top of each other also look like one line on the screen. The elements are therefore right, and the descriptions should follow them.

The cause is that the grouping rule exists only inside the loop of `diagrammelemente`. Repeating a similar loop in the three description branches would fix the numbers today and let them drift apart again later. I prefer to move the grouping into one helper in the anonymous namespace, `linienorte`, which returns the places where a spectrum panel paints something. The descriptions count those places, and the elements are built from them.

Each place needs what its users read: the frequencies of its lines, the union of their pixels, and the point where the readout is taken. I keep the present rule for that point, namely the largest `links` and the row just above the smallest `unten`. For a line that stands alone, this gives the same box and the same readout point as now.

While moving the grouping I also want to remove a weakness in it. The present loop compares only neighbours after sorting by `pixel.links`, and it stops at the first line with another frequency. A column of the spectrum panels covers about 444 Hz, so lines at 40000 and 40100 Hz land in the same column. If the table order within that column is 40000, 40100, 40000, `stable_sort` keeps it, and the two lines at 40000 Hz end up as two separate elements.

Sorting by frequency would cure that, but it would also change the order of different lines that share a column. I would rather keep the sort as it is and look for a matching place among all the places found so far. In the example, the third line then joins the first place, and the result is two elements instead of three. A linear search is cheap enough, because a spectrum table holds at most 40 entries. The present settings probably never place lines that closely, but the counts now rest on this grouping, so it should not depend on table order.

The passed and stopped counts need one more decision. `fallen_zusammen` accepts frequencies less than a millihertz apart, so the lines of one place can differ by rounding, and a cutoff can lie between them. If I asked only the first line of a place, the answer could differ between the positive and the negative side, since the sort runs from left to right on both. I therefore count a place as passed if any of its lines passes. That is symmetric, and each place still goes into exactly one of the two counters.

A band gives a second example. Take components at 40 and 60 kHz with `f_s` at 100 kHz and the cutoff at 50.5 kHz. The image of each component falls onto the baseband line of the other, so there are eight lines at the four frequencies ±40 and ±60 kHz. If all are painted, the output description gives four passed and four stopped lines today. With the places counted, it gives two and two, which matches the four elements.

In the input spectrum, lines normally lie apart, so its count rarely changes. They meet only where two entries have the same frequency, for instance the positive and the negative line of a component at 0 Hz, which would then be announced as one line. I still use the same helper there, so that the three branches share one rule. The highest frequency is still the maximum over every painted line, so the spoken range stays the same, including 0 at both ends when nothing is painted.

The sentences themselves keep their templates and the order of their values, and `anzahl` still chooses between singular and plural. The aliasing sentence that follows the PAM and output counts is built from `aliaslinien`, which I leave alone. The guard for `n_komp` below 1 at the start of `diagrammelemente` also stays, and the description branches go on calling `gezeichnete_linien` in that state, now through the helper.

A test should pin the 50 kHz case first: the PAM description contains the count 2, and `diagrammelemente` returns two elements. It should repeat this for the output spectrum with the cutoff at 50.5 kHz and at 50 kHz, expecting two passed and none stopped, then the reverse. The band with 40 and 60 kHz checks that both counters add up to the number of elements. A state whose spectrum table interleaves 40000, 40100 and 40000 Hz covers the shared column, and an ordinary 5 kHz component should still be announced with four PAM lines.

@@ -3,8 +3,10 @@
  * the elements a user can step through with their readouts, and status messages. Sentences come
  * from language templates filled by text and einsetzen, with numbers from sprechzahl and
  * sprech_khz. Spectral facts come from spektrallinien, while element boxes and readouts come from
- * gezeichnete_linien and ablesung, so what is said matches what is painted. Several helpers return
- * an empty or plain answer while n_komp is below 1, before the first computation.
+ * gezeichnete_linien and ablesung, so what is said matches what is painted. Painted lines that fall
+ * onto each other look like one: linienorte joins them, and both the line counts in the
+ * descriptions and the elements go by its places. Several helpers return an empty or plain answer
+ * while n_komp is below 1, before the first computation.
  */
 #include "display/beschreibung.h"
 
@@ -30,6 +32,12 @@
 
 // A sentence after another.
 std::string dazu(const std::string& satz, const std::string& weiterer) { return satz + " " + weiterer; }
+
+// The frequency of the painted line l: the input spectrum has a table of its
+// own, the PAM and the output spectrum share one.
+Real linienfrequenz(const Zustand& z, Spektrum s, const Linienstelle& l) {
+  return s == Spektrum::eingang ? z.spektrum_ein[l.j].f : z.spektrum_pam[l.j].f;
+}
 
 // Baseband lines, negative ones included, are not images.
 bool spiegel(const Herkunft& h) {
@@ -145,6 +153,54 @@
   return d == Diagramm::eingang_zeit || d == Diagramm::pam_zeit || d == Diagramm::ausgang_zeit;
 }
 
+// A place of a spectrum panel where something is painted: one line, or all
+// the lines that fall onto each other there.
+struct Linienort {
+  std::vector<Real> f;  // the frequency of each line, at least one
+  Rechteck rahmen;      // the pixels of all of them together
+  int x, y;             // where the readout is taken
+};
+
+// The places of one spectrum panel from left to right.
+std::vector<Linienort> linienorte(const Zustand& z, Spektrum s) {
+  std::vector<Linienstelle> linien = gezeichnete_linien(z, s);
+  // Left to right on screen; on a tie, stable_sort keeps table order.
+  std::stable_sort(linien.begin(), linien.end(),
+                   [](const Linienstelle& a, const Linienstelle& b) { return a.pixel.links < b.pixel.links; });
+  std::vector<Linienort> orte;
+  for (const Linienstelle& l : linien) {
+    const Real f = linienfrequenz(z, s, l);
+    const Rechteck& p = l.pixel;
+    // Every place so far is searched, not only the last: a line of another frequency in the same
+    // column can stand between two lines that fall onto each other.
+    const auto ort = std::find_if(orte.begin(), orte.end(),
+                                  [f](const Linienort& o) { return fallen_zusammen(f, o.f.front()); });
+    if (ort == orte.end()) {
+      orte.push_back({{f}, p, p.links, p.unten - 1});
+      continue;
+    }
+    // The readout moves to the largest left edge and to the last row above the smallest exclusive
+    // bottom edge, where the pixels of all the lines lie.
+    ort->f.push_back(f);
+    ort->rahmen = ort->rahmen.umfassend(p);
+    ort->x = std::max(ort->x, p.links);
+    ort->y = std::min(ort->y, p.unten - 1);
+  }
+  return orte;
+}
+
+// "4 Linien": as many as there are places, and so elements to step through.
+std::string linienzahl(const std::vector<Linienort>& orte) {
+  return anzahl(static_cast<int>(orte.size()), T::anzahl_linie, T::anzahl_linien);
+}
+
+// Whether the low-pass passes a line of this place. Its lines are only
+// rounding apart; should the cutoff lie between them, the place counts as
+// passed, at the positive and the negative frequency alike.
+bool ort_durchgelassen(const Zustand& z, const Linienort& o) {
+  return std::any_of(o.f.begin(), o.f.end(), [&z](Real f) { return durchgelassen(z, f); });
+}
+
 }  // namespace
 
 std::string diagrammname(Diagramm d) {
@@ -182,19 +238,19 @@
     case Diagramm::ausgang_zeit:
       return text(T::beschreibung_zeit_ausgang, {titel, ausgangssatz(z)});
     case Diagramm::eingang_spektrum: {
-      const auto linien = gezeichnete_linien(z, Spektrum::eingang);
+      const auto orte = linienorte(z, Spektrum::eingang);
       Real f_hoch = 0;
       // The range is given symmetrically from −f_hoch to f_hoch; with no drawn lines, both ends
       // are 0.
-      for (const Linienstelle& s : linien) f_hoch = std::max(f_hoch, std::fabs(z.spektrum_ein[s.j].f));
+      for (const Linienort& o : orte)
+        for (const Real f : o.f) f_hoch = std::max(f_hoch, std::fabs(f));
       return text(T::beschreibung_spektrum_eingang,
-                  {titel, anzahl(static_cast<int>(linien.size()), T::anzahl_linie, T::anzahl_linien),
-                   sprech_khz(-f_hoch), sprech_khz(f_hoch)});
+                  {titel, linienzahl(orte), sprech_khz(-f_hoch), sprech_khz(f_hoch)});
     }
     case Diagramm::pam_spektrum: {
-      const auto linien = gezeichnete_linien(z, Spektrum::pam);
-      const std::string s = text(T::beschreibung_spektrum_pam,
-                                 {titel, anzahl(static_cast<int>(linien.size()), T::anzahl_linie, T::anzahl_linien)});
+      // With a component at f_s/2, its image falls onto its baseband line: two places, not four.
+      const std::string s =
+          text(T::beschreibung_spektrum_pam, {titel, linienzahl(linienorte(z, Spektrum::pam))});
       // The PAM spectrum names all images at or below f_s/2, while the output spectrum names only
       // those the low-pass passes.
       const auto alias = aliaslinien(z, false);
@@ -205,8 +261,9 @@
       break;
   }
   int durch = 0, gesperrt = 0;
-  for (const Linienstelle& s : gezeichnete_linien(z, Spektrum::ausgang))
-    (durchgelassen(z, z.spektrum_pam[s.j].f) ? durch : gesperrt) += 1;
+  // Each place goes into one of the two counts, so together they give the number of elements.
+  for (const Linienort& o : linienorte(z, Spektrum::ausgang))
+    (ort_durchgelassen(z, o) ? durch : gesperrt) += 1;
   const std::string s = text(T::beschreibung_spektrum_ausgang, {titel, sprech_khz(z.f_sperr),
                                                                 anzahl(durch, T::anzahl_linie, T::anzahl_linien),
                                                                 std::to_string(gesperrt)});
@@ -234,33 +291,10 @@
       for (int i = 0; i <= 250; ++i) punkt(gitter_x(i), d == Diagramm::eingang_zeit ? z.u_kont[i] : z.u_rekon[i]);
     return e;
   }
-  const Spektrum s = spektrum_von(d);
-  std::vector<Linienstelle> linien = gezeichnete_linien(z, s);
-  // Left to right on screen; on a tie, stable_sort keeps table order.
-  std::stable_sort(linien.begin(), linien.end(),
-                   [](const Linienstelle& a, const Linienstelle& b) { return a.pixel.links < b.pixel.links; });
   // Lines that fall onto each other are one element: read where the pixels
   // of all of them lie, it names each and their sum.
-  const auto frequenz = [&](const Linienstelle& l) {
-    return s == Spektrum::eingang ? z.spektrum_ein[l.j].f : z.spektrum_pam[l.j].f;
-  };
-  // Each group runs over neighbours in sorted order whose frequency falls onto the first line of
-  // the group. r becomes their union, and y_unten − 1 is the last row above the lowest exclusive
-  // bottom edge.
-  for (std::size_t i = 0; i < linien.size();) {
-    Rechteck r = linien[i].pixel;
-    int x = r.links, y_unten = r.unten;
-    std::size_t bis = i + 1;
-    for (; bis < linien.size() && fallen_zusammen(frequenz(linien[bis]), frequenz(linien[i])); ++bis) {
-      const Rechteck& p = linien[bis].pixel;
-      r = {std::min(r.links, p.links), std::min(r.oben, p.oben), std::max(r.rechts, p.rechts),
-           std::max(r.unten, p.unten)};
-      x = std::max(x, p.links);
-      y_unten = std::min(y_unten, p.unten);
-    }
-    e.push_back({ablesung(z, x, y_unten - 1), r});
-    i = bis;
-  }
+  for (const Linienort& o : linienorte(z, spektrum_von(d)))
+    e.push_back({ablesung(z, o.x, o.y), o.rahmen});
   return e;
 }
 
